The rollback format tests leave several limits unchecked. They never ask which file sizes are worth reading for a trailer, and trailer damage is only sampled. A copy header with another package version goes untried, and the field area walk is not tried with zero entries, with a cut inside a value, or with bytes offered after the end. These limits decide whether an interrupted save is recognised, so a slip of one byte there matters. Please extend the tests to cover them, along with a copy that follows an old field area of two records. Keep every existing check.

These tests guard the checks that decide whether a file ends in a rollback copy. If a check is too strict, an unfinished save goes unnoticed and the half-written package is taken as good. If it is too loose, ordinary bytes pass for a copy. Both errors are most likely at a limit, so I want cases exactly on the limits and one byte to either side of them.

In the trailer table, the rows for a misplaced copy use a copy of 88 or 89 bytes. A length of 89 is a 16-byte header plus a single 73-byte record, so the rule that the copy must start past the old package is tried with only one size of old field area. A check that assumed one record, instead of deriving the area from copyLength, could satisfy those rows.

Two new rows use an old field area of two records. With 4 raw bytes the area starts at 20, two records take 146 bytes, and the old package ends at 166. The copy is 16 + 146 = 162 bytes long. A trailer of {166, 162, kRaw} in a file of 360 bytes must be accepted, and {165, 162, kRaw} in a file of 359 bytes must be refused, because its copy covers the last byte of the area it is meant to preserve. In both files the trailer follows the copy at once, so the start of the copy is the only thing that differs in kind.

The table also has a copy that ends one byte before the trailer, but the rows beside it do not try the opposite error. I add {120, 90, kRaw} in a file of 120 + 89 + 32 = 241 bytes. Such a package would end at 94, so offset 120 is well clear of it, and the only fault is that the copy runs one byte into the trailer. Using offset 93 instead would break two rules at once, and the row would no longer show which one refused it.

Damage is handled by flipByte, which lets a row change the lowest bit of one stored byte. That suits a few named examples but not full coverage, since 256 rows would bury the others. A separate test therefore encodes kFits once, flips each of the 32 * 8 bits in turn, expects a refusal, and flips the bit back. The format's CRC covers bytes 0-19 and 24-31 and is itself stored in bytes 20-23, so a single changed bit anywhere in the trailer has to cause a mismatch.

That loop needs one safeguard. If a bit were not restored properly, later refusals would prove nothing, because the trailer would already be damaged. After the loop the same buffer must decode successfully again, which also shows that the refusals came from the flipped bits and not from a bad starting trailer.

MayHoldRollback decides whether the end of a file is read for a trailer at all, so an error there would hide a perfectly valid trailer. It requires room for the package's header, the raw bytes, a second header for the copy, and the trailer. For 4 raw bytes that is 16 + 4 + 16 + 32 = 68, so 68 must answer true and 67 must answer false. I also include a file no longer than a trailer, which has no room for a package.

The raw size is a 32-bit number while file sizes are 64-bit, so the largest raw size deserves its own pair of rows. The limit there is 4294967295 + 64 = 4294967359. A sum done in 32 bits would wrap to 63 and accept nearly any file, so the row one byte below the limit would expose it. The function takes only numbers, so these rows need no large file on disk.

The two trailer checks also have to agree with each other: a trailer that DecodeTrailer accepts is useless if MayHoldRollback says the file is too short to look at. Rather than repeat the valid rows elsewhere, I assert this inside the existing c.valid branch, where c.fileSize is already at hand. Any valid row added to the table later gets the same check.

The copy header cases vary the raw size and the magic but leave the version at kPackageVersion. A package header is identified by its magic and version together, so a copy with kPackageVersion + 1 must be refused as well. The row keeps a field count of 3 like its neighbours, so it fits the shape of the table unchanged.

For the walk, the area is 76 bytes for the entry "name" with its value "abc", then 73 for the entry with an empty value, 149 in all, followed by 50 foreign bytes. I add pieces of 76 bytes, which end exactly between the two entries, and of area.size(), which end exactly with the area. In the second case Feed takes everything it is given, so Done() alone has to end the loop.

The existing cut stops after 40 bytes, inside a record. I add a cut 75 bytes in, after two of the three value bytes: the walker must take all 75 and not be done, then take just 1 byte of the 74 that follow and be done. Offered the area again, it must take 0, since Feed answers only for bytes that belong to the area. A walker for zero entries must be done from the start and also take 0. I have not confirmed these last answers against the body of Feed, so they rest on its stated contract and should be checked by running the tests. The comment at the top of the tests also has to mention the file size check, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The rollback copy's trailer and header checks, and the walk that finds
-// where a stored field area ends.
+// The rollback copy's trailer and header checks, the file size below which no
+// copy can be there, and the walk that finds where a stored field area ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,11 @@
       {"a copy inside the raw file", {10, 89, kRaw}, 10 + 89 + kTrailerSize, -1, false},
       {"a copy over the old field area it copies", {92, 89, kRaw}, 92 + 89 + kTrailerSize, -1,
        false},
+      {"a copy right behind an old field area of two records", {166, 162, kRaw},
+       166 + 162 + kTrailerSize, -1, true},
+      {"a copy over the last byte of those two records", {165, 162, kRaw},
+       165 + 162 + kTrailerSize, -1, false},
+      {"a copy that runs into the trailer", {120, 90, kRaw}, 120 + 89 + kTrailerSize, -1, false},
   };
   for (const auto& c : cases) {
     uint8_t stored[kTrailerSize];
@@ -49,9 +54,46 @@
     RollbackTrailer decoded;
     ASSERT_EQ(DecodeTrailer(stored, c.fileSize, kRaw, &decoded), c.valid) << c.what;
     if (c.valid) {
+      // A trailer that counts must lie in a file whose end is read for one.
+      EXPECT_TRUE(MayHoldRollback(c.fileSize, kRaw)) << c.what;
       EXPECT_EQ(decoded.copyOffset, c.trailer.copyOffset) << c.what;
       EXPECT_EQ(decoded.copyLength, c.trailer.copyLength) << c.what;
     }
+  }
+}
+
+TEST(RollbackFormat, TrailerWithAnyOneBitChangedIsRefused) {
+  uint8_t stored[kTrailerSize];
+  EncodeTrailer(kFits, stored);
+  RollbackTrailer decoded;
+  for (size_t bit = 0; bit < kTrailerSize * 8; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    stored[bit / 8] ^= mask;
+    EXPECT_FALSE(DecodeTrailer(stored, kFileSize, kRaw, &decoded)) << "bit " << bit;
+    stored[bit / 8] ^= mask;
+  }
+  // With every bit back in place the trailer counts again.
+  EXPECT_TRUE(DecodeTrailer(stored, kFileSize, kRaw, &decoded));
+}
+
+TEST(RollbackFormat, FileMustHaveRoomForThePackageTheCopyAndTheTrailer) {
+  // What surrounds the raw bytes: two headers (the copy's too) and the trailer.
+  constexpr uint64_t kAround = kHeaderSize + kHeaderSize + kTrailerSize;
+  constexpr uint32_t kLargestRaw = 0xFFFFFFFF;
+  const struct {
+    const char* what;
+    uint64_t fileSize;
+    uint32_t rawSize;
+    bool may;
+  } cases[] = {
+      {"just enough room", kAround + kRaw, kRaw, true},
+      {"one byte too few", kAround + kRaw - 1, kRaw, false},
+      {"no longer than a trailer", kTrailerSize, kRaw, false},
+      {"just enough room for the largest raw size", kAround + kLargestRaw, kLargestRaw, true},
+      {"one byte too few for it", kAround + kLargestRaw - 1, kLargestRaw, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MayHoldRollback(c.fileSize, c.rawSize), c.may) << c.what;
   }
 }
 
@@ -64,6 +106,7 @@
       {"the package's header", {kPackageMagic, kPackageVersion, kRaw, 3}, true},
       {"another raw size", {kPackageMagic, kPackageVersion, kRaw + 1, 3}, false},
       {"another magic", {kPackageMagic + 1, kPackageVersion, kRaw, 3}, false},
+      {"another version", {kPackageMagic, kPackageVersion + 1, kRaw, 3}, false},
   };
   for (const auto& c : cases) {
     uint8_t stored[kHeaderSize];
@@ -80,8 +123,8 @@
   const Bytes area = test::Complemented(test::PlainField("name", test::Text("abc"), 1) +
                                         test::PlainField("empty", {}, 0));
   const Bytes stream = area + Bytes(50, 0xEE);
-  for (const size_t piece : {size_t{1}, size_t{5}, size_t{72}, size_t{73}, size_t{100},
-                             stream.size()}) {
+  for (const size_t piece : {size_t{1}, size_t{5}, size_t{72}, size_t{73}, size_t{76}, size_t{100},
+                             area.size(), stream.size()}) {
     FieldAreaWalker walker(2);
     size_t used = 0;
     for (size_t at = 0; at < stream.size() && !walker.Done(); at += piece) {
@@ -99,6 +142,19 @@
   FieldAreaWalker cut(1);
   EXPECT_EQ(cut.Feed(area.data(), 40), 40u);
   EXPECT_FALSE(cut.Done());
+  // One cut inside a value ends once the rest of the value has come.
+  constexpr size_t kCut = kRecordSize + 2;
+  FieldAreaWalker inValue(1);
+  EXPECT_EQ(inValue.Feed(area.data(), kCut), kCut);
+  EXPECT_FALSE(inValue.Done());
+  EXPECT_EQ(inValue.Feed(area.data() + kCut, area.size() - kCut), 1u);
+  EXPECT_TRUE(inValue.Done());
+  // Past its end, nothing more belongs to it.
+  EXPECT_EQ(inValue.Feed(area.data(), area.size()), 0u);
+  // An area of no entries ends before its first byte.
+  FieldAreaWalker none(0);
+  EXPECT_TRUE(none.Done());
+  EXPECT_EQ(none.Feed(area.data(), area.size()), 0u);
 }
 
 }  // namespace
